The file loading tests can pass for the wrong reason. Where a test expects a file to load, together with a number of opens, it checks only that something loaded, so wrong or empty text would go unnoticed. The two-gibibyte test checks only that nothing loaded, so a file that was never opened would satisfy it too. These tests should pin down the text that a successful load returns. The size test should also show that the file's size is what causes the refusal, so that a regression in the loader is caught here.

The fixture's `Load` helper calls `loader_.Load`, reduces the result to `has_value()` and pairs that flag with `spy.TakeOpens()`. The text that came back is discarded at that point, so no test built on the helper can check it. An expectation such as `std::make_pair(true, 1)` means that some value came back after one open, and says nothing about its content.

That matters in the two tests about remembered failures. The first writes `"x"`, forces a sharing violation, then a missing file, and finally lets the real open through. The second starts without a file and then writes `"int y;"`. If the loader returned an empty string in either successful load, the helper would still give `(true, 1)` and the test would pass. With the text in the result, an empty load gives an empty string with 1 open, which does not equal `"x"` or `"int y;"` with 1 open, so the test fails as it should.

The size test is weaker still, because it compares only `.first` with `false` and ignores the number of opens. Suppose the path handed to the loader did not exist. By the expectation in the missing-file test, the helper would then give `(false, 11)`, and `.first` would be `false` just as it is for a file that is too large. The test would pass although the size was never looked at.

I fix this in the helper rather than in each test. `Load` returns an optional string and the number of opens, where an empty optional means that nothing loaded. Separate content assertions after each call would need a second load or direct use of `loader_`, and a second load would disturb the open counts that these tests are about. Keeping text and count in one value also means that a single `EXPECT_EQ` reports both when it fails.

`std::make_pair(false, 1)` no longer has the right type for such a comparison, and spelling out an optional string in every expectation would be noisy. Two small static functions, `Failed` and `Loaded`, build the expected values, so an expectation reads as `Failed(11)` or `Loaded("int y;", 1)`. The open counts in the existing expectations keep their values. The loader hands back its text as a shared pointer to a string, so the helper copies the string and does so only when a value is present. The new return type relies on `<optional>`, `<string>` and `<utility>`, which I include directly.

For the size test, expecting `Failed(1)` rules out the missing-file case, since that takes 11 opens. It is not quite enough on its own, because a sharing violation also gives up after one open. I therefore shrink the file back to the length of its text and load it again through the same loader and opener. That second load must give `Loaded("int z;", 1)`. The path and the opener are the same in both loads and only the size differs, which makes the size the cause of the refusal.

Shrinking is safe for the content: enlarging a file with `resize_file` keeps its first six bytes, and cutting it back to six bytes leaves exactly `"int z;"`. The file has to be closed again after the refusal for the resize to work on Windows, and the loader's file handle closes on destruction, so that holds. I do not add a case for a file one byte below 2 GiB, because the loader accepts that size and on POSIX it reads the whole file into memory, which is too expensive for a unit test.

All the texts in question are plain ASCII, which the loader hands on unchanged under the default settings, so the expected strings are the bytes that were written. The loader itself needs no change, and I expect the sharper checks to hold for it as it stands. What they add is that a loader returning the wrong text, or failing before it reaches the size check, no longer gets through these tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "buffers/file_loading.h"
 #include "open_spy.h"
@@ -14,10 +17,18 @@
 
 class LoadFile : public ::testing::Test {
  protected:
-  /// Loads `path` and returns whether it loaded and how often it was opened.
-  std::pair<bool, int> Load(zotest::OpenSpy& spy, const std::filesystem::path& path) {
-    const bool loaded = loader_.Load(path.string(), {}).has_value();
-    return {loaded, spy.TakeOpens()};
+  /// The loaded text, none when nothing loaded, and the number of opens.
+  using Outcome = std::pair<std::optional<std::string>, int>;
+
+  static Outcome Failed(int opens) { return {std::nullopt, opens}; }
+  static Outcome Loaded(const std::string& text, int opens) { return {text, opens}; }
+
+  /// Loads `path` and returns the text it gave and how often it was opened.
+  Outcome Load(zotest::OpenSpy& spy, const std::filesystem::path& path) {
+    const auto loaded = loader_.Load(path.string(), {});
+    std::optional<std::string> text;
+    if (loaded) text = *loaded->content;
+    return {text, spy.TakeOpens()};
   }
 
   zotest::TempDir dir_;
@@ -28,29 +39,33 @@
 TEST_F(LoadFile, ASharingViolationGivesUpAtOnceAndIsRemembered) {
   const auto path = dir_.Write("file.c", "x");
   spy_.SetOutcome(OpenOutcome::sharingViolation);
-  EXPECT_EQ(Load(spy_, path), std::make_pair(false, 1));
+  EXPECT_EQ(Load(spy_, path), Failed(1));
   // Remembered as failed: a missing file now costs one attempt, no pauses.
   spy_.SetOutcome(OpenOutcome::notFound);
-  EXPECT_EQ(Load(spy_, path), std::make_pair(false, 1));
+  EXPECT_EQ(Load(spy_, path), Failed(1));
   spy_.SetOutcome(std::nullopt);
-  EXPECT_EQ(Load(spy_, path), std::make_pair(true, 1));
+  EXPECT_EQ(Load(spy_, path), Loaded("x", 1));
 }
 
 TEST_F(LoadFile, AMissingFileRetriesOnlyUntilItIsRememberedAsFailed) {
   const auto path = dir_.Path() / "file.c";
-  EXPECT_EQ(Load(spy_, path), std::make_pair(false, 11));
-  EXPECT_EQ(Load(spy_, path), std::make_pair(false, 1));
+  EXPECT_EQ(Load(spy_, path), Failed(11));
+  EXPECT_EQ(Load(spy_, path), Failed(1));
   dir_.Write("file.c", "int y;");
-  EXPECT_EQ(Load(spy_, path), std::make_pair(true, 1));
+  EXPECT_EQ(Load(spy_, path), Loaded("int y;", 1));
   // Opened once, the path is forgotten: the full retry budget applies again.
   std::filesystem::remove(path);
-  EXPECT_EQ(Load(spy_, path), std::make_pair(false, 11));
+  EXPECT_EQ(Load(spy_, path), Failed(11));
 }
 
 TEST_F(LoadFile, FilesOfTwoGibibytesAreRefused) {
-  const auto path = dir_.Write("file.c", "int z;");
+  const std::string text = "int z;";
+  const auto path = dir_.Write("file.c", text);
   std::filesystem::resize_file(path, uint64_t{1} << 31);  // sparse: costs no disk
-  EXPECT_EQ(Load(spy_, path).first, false);
+  EXPECT_EQ(Load(spy_, path), Failed(1));
+  // Cut back to its text the same file loads: it was the size that counted.
+  std::filesystem::resize_file(path, text.size());
+  EXPECT_EQ(Load(spy_, path), Loaded(text, 1));
 }
 
 #if defined(_WIN32)
